A polygon whose points have no height gets each point placed on the ground, but its edges run straight from one point to the next. On uneven terrain a long edge disappears inside a hill or hangs over a valley, so the shape doesn't show which ground it covers. Edges between consecutive points that both lack a height should follow the terrain, sampled about every 100 world units as the terrain rectangle already is. Points given with a height must keep it, with straight edges to their neighbours. Flat ground should add no points, and terrain rectangles must come out as before.

A script debug polygon is stored as one placed point per input point. The loop in `DbgPolygonesRenderable::Add` passes `pPoints[i]` through `Placed` and `Renderer` and appends the result, so `nCount` inputs give `nCount` outputs. A point with z `INT_MAX` gets its height from the terrain, and that is the only contact the polygon has with the ground. Whatever lies between two points is never looked at.

That works for small shapes, but it misleads for large ones. Leaving out the height is how a caller says that the point belongs on the ground, so an outline made of such points is meant to lie on the ground too. When the ground rises between two points, the straight line passes underneath it. The part of the outline that matters most is then hidden.

The terrain rectangle already solves the same problem. `DbgTerrainRectRenderable::Add` divides each edge into steps of about 100 units and places every sample on the terrain. The natural solution is to take that sampling out of the rectangle and let the polygon use it as well. A second copy in the polygon would leave two step rules that could drift apart.

Take a polygon with an edge from (0, 0) to (1000, 0), neither point having a height, and the default offset (0, 0, 10). The ground is at 0 up to x = 300, rises evenly to 600 at x = 600, falls back to 0 at x = 900 and stays there. The present loop stores (0, 0, 0.1) and (10, 0, 0.1) in renderer units for the two points. The line between them passes about 6 renderer units below the top of the ridge.

With sampling, the same edge is divided into 10 steps. Relative to the stored offset, the heights at 0, 100 and so on up to 1000 are 0, 0, 0, 0, 200, 400, 600, 400, 200, 0 and 0. The slope changes at 300, 600 and 900, so the stored line becomes (0, 0, 0.1), (3, 0, 0.1), (6, 0, 6.1), (9, 0, 0.1) and (10, 0, 0.1). That is the profile of the ridge in three extra points.

I don't want to store all the samples for a polygon. A sample whose rise from the previous one equals the rise to the next lies on the straight line between its neighbours and adds nothing to the drawing. I drop it only when the two rises are exactly equal. With a tolerance, many small bends could each be ignored and still add up to a visible error. On level ground every intermediate sample is dropped, so such a polygon keeps exactly the points it has today.

This thinning belongs to the polygon alone. The rectangle stores every sample at present, and anything that reads its points may rely on their number, so its result should not change. `GroundEdgeSamples` therefore only returns the positions along an edge. The rectangle places all of them, while `AppendGroundEdge` places them and then decides which ones to keep.

The rectangle measures an edge by the larger of its two coordinate differences, which is right because its edges run along one axis. A polygon edge can run in any direction, and that measure would make a diagonal too short. The shared function uses the Euclidean length instead. An edge from (0, 0) to (300, 400) is 500 units long and gets 5 steps, where the larger difference alone would give 4.

For an edge along one axis the two measures agree, because the root of a single squared difference is that difference again. An edge of 1000 units still gets 10 steps, one of 250 gets 2, and one under 100 is raised to 1. The differences are formed in `double`, so two corners further apart than an `int32_t` can hold still give a correct length. The interpolation keeps its 64-bit arithmetic and its truncation, so the sample positions are the same as before.

Only an edge with z `INT_MAX` at both ends may follow the ground. If either end has a height, the caller has placed that end deliberately, perhaps on a bridge or in the air, and bending the edge down to the terrain would contradict that. Such an edge stays straight between its two placed points. A polygon can mix both kinds, because the decision is made for each edge separately.

Two special cases need to keep their present result. Without a terrain the polygon is still accepted and its points start from ground 0, so I skip the sampling and place the points directly. With an offset z of `INT_MAX`, every stored z is `INT_MAX`. The rises are then all 0, every intermediate sample is dropped and only the given points remain, without a separate check.

The number of samples needs a limit. The rectangle allows 100000 steps per edge, which is acceptable for four edges but not for a polygon with thousands of very long ones. I divide the same 100000 among the polygon's points, with at least one step per edge. A polygon of four points can then have 25000 steps on each edge, enough for edges of 2.5 million units at the usual spacing. The extra terrain queries happen before `Append`, so they don't run under the list's lock.

I leave the connection from the last point to the first alone. Whether the drawer closes a polygon itself still has to be checked, and storing samples for that edge would close an outline that is possibly meant to stay open. A caller who repeats the first point at the end gets that edge as an ordinary pair of consecutive points, and it follows the ground like the others.

A test should use a terrain with a ridge and check the five points of the example above. It should also check that a level terrain, a null terrain and an offset z of `INT_MAX` each leave two points for a two-point polygon, and that one given height keeps the edge straight over the ridge. For the rectangle, corners (0, 0) and (1000, 500) should still give 31 points: 10, 5, 10 and 5 samples, plus the copy of the first point that closes the loop.

@@ -15,12 +15,21 @@
 
 // Collects the debug shapes that scripts add and keeps them until they are cleared. An add
 // resolves missing heights against the terrain, applies the global offset and stores the result in
-// its list, which the debug drawing later walks with ForEach. Vectors stay in integer world units,
-// while the other four lists store finished polylines in renderer units. The offset and each list
-// have separate locks, and the offset's lock is released before a list's lock is taken. A later
-// change of offset therefore affects only shapes added after it.
+// its list, which the debug drawing later walks with ForEach. The edges of a rectangle, and those
+// of a polygon between two points without a height, also follow the terrain between their ends.
+// Vectors stay in integer world units, while the other four lists store finished polylines in
+// renderer units. The offset and each list have separate locks, and the offset's lock is released
+// before a list's lock is taken. A later change of offset therefore affects only shapes added after
+// it.
 std::mutex g_OffsetLock;
 TAV::Point g_Offset(0, 0, 10);
+
+// The usual distance between two samples of an edge that follows the ground, in world units.
+constexpr int64_t kGroundStep = 100;
+
+// The most steps for one edge of a rectangle, or for all edges of one polygon together. A polygon
+// with more points than this still gets one step per edge.
+constexpr int64_t kMaxGroundSteps = 100000;
 
 // A point's height when it has none: the larger of terrain and water, 0 without a terrain.
 int32_t GroundHeight(const ORB::ITerrain* pTerrain, const TAV::Point& p)
@@ -51,6 +60,49 @@
     return {float(p.x) * 0.01f, float(p.y) * 0.01f, float(p.z) * 0.01f};
 }
 
+// The points, all without a height, that divide the edge from p to q into equal steps. The first is
+// p; q itself is left out because the next edge starts with it. nMaxSteps must be at least 1.
+std::vector<TAV::Point> GroundEdgeSamples(const TAV::Point& p, const TAV::Point& q, int64_t nMaxSteps)
+{
+    // The differences are formed in double because two int32 points can lie further apart than
+    // int32 holds. For an edge along one axis the root gives back the exact difference.
+    const double dx = double(q.x) - p.x;
+    const double dy = double(q.y) - p.y;
+    const int64_t nLength = int64_t(std::sqrt(dx * dx + dy * dy));
+    // An edge of 1000 units gets 10 steps and one of 250 gets 2, at 0 and 125. An edge under 100
+    // would get none, so it is raised to 1, which also keeps the division below from dividing by
+    // zero.
+    const int64_t nSteps = std::clamp<int64_t>(nLength / kGroundStep, 1, nMaxSteps);
+    std::vector<TAV::Point> samples;
+    for (int64_t k = 0; k < nSteps; ++k)
+        samples.emplace_back(int32_t(p.x + (int64_t(q.x) - p.x) * k / nSteps),
+                             int32_t(p.y + (int64_t(q.y) - p.y) * k / nSteps));
+    return samples;
+}
+
+// Appends p and the points where the ground bends between p and q; q is left to the next edge.
+// Both ends must be without a height.
+void AppendGroundEdge(const ORB::ITerrain* pTerrain, const TAV::Point& p, const TAV::Point& q,
+                      const TAV::Point& offset, int64_t nMaxSteps, std::vector<TAV::Vec3f>& out)
+{
+    std::vector<TAV::Point> samples = GroundEdgeSamples(p, q, nMaxSteps);
+    // The end takes part only so that the last sample has a neighbour to be compared with.
+    samples.push_back(q);
+    for (TAV::Point& s : samples)
+        s = Placed(pTerrain, s, offset);
+    out.push_back(Renderer(samples.front()));
+    for (size_t k = 1; k + 1 < samples.size(); ++k) {
+        // The steps are equal, so a sample with the same rise before and after it lies on the
+        // straight line between its neighbours and is not needed. Heights 0, 0, 200, 400 keep only
+        // the second 0. The comparison is exact, because small bends ignored one by one could add
+        // up to a visible error.
+        const int64_t nRiseBefore = int64_t(samples[k].z) - samples[k - 1].z;
+        const int64_t nRiseAfter = int64_t(samples[k + 1].z) - samples[k].z;
+        if (nRiseBefore != nRiseAfter)
+            out.push_back(Renderer(samples[k]));
+    }
+}
+
 }  // namespace
 
 TAV::Point GetDbgVectorOffset()
@@ -166,14 +218,25 @@
 void DbgPolygonesRenderable::Add(const ORB::ITerrain* pTerrain, int32_t nCount, const TAV::Point* pPoints, uint32_t color)
 {
     // Unlike the other polyline lists, this one accepts a null terrain; points without a height
-    // then start from ground 0.
+    // then start from ground 0, and all edges are straight.
     if (nCount < 1 || !pPoints)
         return;
     const TAV::Point offset = GetDbgVectorOffset();
     auto pLine = std::make_unique<DbgPolyline>();
     pLine->color = color;
-    for (int32_t i = 0; i < nCount; ++i)
-        pLine->points.push_back(Renderer(Placed(pTerrain, pPoints[i], offset)));
+    // The edges share one limit, so a polygon with many long edges can't grow without bound. Four
+    // points leave 25000 steps for each edge.
+    const int64_t nMaxSteps = std::max<int64_t>(1, kMaxGroundSteps / nCount);
+    for (int32_t i = 0; i < nCount; ++i) {
+        const TAV::Point& p = pPoints[i];
+        // An edge follows the ground only when neither end has a height. A given height is
+        // deliberate, so the edges at such a point stay straight.
+        const bool bGroundEdge = pTerrain && i + 1 < nCount && p.z == INT_MAX && pPoints[i + 1].z == INT_MAX;
+        if (bGroundEdge)
+            AppendGroundEdge(pTerrain, p, pPoints[i + 1], offset, nMaxSteps, pLine->points);
+        else
+            pLine->points.push_back(Renderer(Placed(pTerrain, p, offset)));
+    }
     Append(std::move(pLine));
 }
 
@@ -193,21 +256,10 @@
     auto pLine = std::make_unique<DbgPolyline>();
     pLine->color = color;
     for (int e = 0; e < 4; ++e) {
-        const TAV::Point& p = corners[e];
-        const TAV::Point& q = corners[e + 1];
-        // Each edge runs along one axis, so one difference is zero and the larger is the edge's
-        // length. The subtraction is done in 64 bits because two int32 corners can lie further
-        // apart than int32 holds.
-        const int64_t nLength = std::max(std::abs(int64_t(q.x) - p.x), std::abs(int64_t(q.y) - p.y));
-        // An edge of 1000 units gets 10 steps and one of 250 gets 2, at 0 and 125. An edge under
-        // 100 would get none, so it is raised to 1, which also keeps the division below from
-        // dividing by zero.
-        const int64_t nSteps = std::max<int64_t>(1, std::min<int64_t>(nLength / 100, 100000));
-        // The end corner is left out because the next edge starts with it.
-        for (int64_t k = 0; k < nSteps; ++k) {
-            const TAV::Point s(int32_t(p.x + (int64_t(q.x) - p.x) * k / nSteps), int32_t(p.y + (int64_t(q.y) - p.y) * k / nSteps));
+        // Every sample is stored, on level ground too, so the number of points depends only on the
+        // size of the rectangle.
+        for (const TAV::Point& s : GroundEdgeSamples(corners[e], corners[e + 1], kMaxGroundSteps))
             pLine->points.push_back(Renderer(Placed(pTerrain, s, offset)));
-        }
     }
     // The loop is closed by copying the first placed point, so the drawer must treat this list as
     // open strips.
